The module benchmarks time the whole text going out and in, and the selection start, through the function table a module gets. A slow figure does not show whether the editor is slow or the module interface is, because nothing measures the editor doing the same work. For each of these three operations I want a matching figure taken from the editor directly, on the same documents of 10,000 and 1,000,000 lines, with the same units and the same extra counters. The existing benchmarks must keep their names and what they measure. The additional results will make a full run longer.

The opening comment states the job of this program: it measures the module functions on the main editor, called through the table a module gets. That covers the whole text out, the whole text in and the selection start, on documents of 10,000 and 1,000,000 lines. Each of these figures is a sum. It contains the editor's own work on its lines and whatever the module functions add before and after that work, and nothing here separates the two.

This matters most when a figure is poor. If `BM_GetText` at 1,000,000 lines looks slow, the cause may be that the lines are expensive to join, or that the text is copied again on its way to the module. These call for repairs in different parts of the program. With only the combined number, I have to profile before I know where to look.

The `copies` counter has the same problem. It divides the bytes held while the text is handed out by the length of the text, and the comment says that 1 is one copy. Suppose a text of 500,000 bytes leaves 1,000,000 bytes held. The present lines then report 2, but they do not say whether the editor's own text form already costs that much. With a direct measurement beside it, a figure of 1 for the editor would show that the second copy belongs to the interface, and a figure of 2 would show the opposite.

So I give each of the three operations a partner that asks the editor directly. For the text out, the partner calls `Lines.Text()`, which returns the text form in a `QByteArray`. For the text in, it calls the editor's `SetText` with the same generated page. For the selection, it calls `SetSelStart` and then `GetSelStart` on the editor. The partners use the same `WindowWith` window, the same two arguments and the same time units, so each pair can be compared row against row.

The memory counter needs some care, because two benchmarks now report it and they must mean the same thing by it. I move the throughput and the `copies` calculation into one small function that both text-out benchmarks call. The formula and the counter's name stay as they are, so `BM_GetText` reports what it reports today. The direct version reads `AllocatedBytes` before and after it takes the text, while the `QByteArray` is still alive. The array is then freed at the end of the iteration, which corresponds to the `ReleaseString` call that ends the module's iteration.

Those two `AllocatedBytes` readings lie inside the timed loop. I keep them there in the direct benchmark on purpose. Taking them out of only one side would bias the comparison, and it would matter more on the small document, where an iteration is short. With the readings on both sides, their cost largely cancels out when I look at the difference.

For the text in, the two sides receive their input differently. The module function gets a plain `char` pointer from `page.constData()`, so it probably has to find the end of the text itself. The editor gets the `QByteArray`, whose length is already known. I don't try to even this out, because that search is part of what the interface costs. Both benchmarks use `page.size()` for their throughput and report the `lines` counter. After the 10,000-line run, equal `lines` values on the two rows confirm that both calls left a document of the same number of lines. The page is the same one `WindowWith` sets up for that size, so later benchmarks still find the document they expect.

For the selection, the comparison only holds if both sides visit the same positions, since the cost of finding a line may depend on the offset. `RandomOffsets` seeds its generator with 7 on every call and takes its upper bound from the document's length. The same document therefore always yields the same 4096 offsets. Until now that was only a matter of repeatable runs, but now the pair relies on it, so I write it down above the function. The direct loop takes its index with `i++ & 4095`, so iteration 4096 uses `offsets[0]` again.

I considered the `Summary` reporter in the benchmark support header, which prints a ratio table for benchmarks whose names contain a segment `ours` and a segment `floor`. It would do the division for me, but `BM_GetText/10000` would have to become something like `BM_GetText/ours/10000`. A filter or a saved result that uses the full present name would then stop matching. Its runner also passes its own display reporter, which probably overrides a requested JSON format on the console. Separate benchmarks under new names avoid both effects, and dividing two neighbouring rows is easy enough.

I also decided against timing both sides inside one benchmark and publishing the difference as a counter. That would change what the existing rows measure, and a difference of two long timings within one loop is harder to trust than two separate results. The cost of my choice is a longer full run, since each operation now runs twice per document size. A filter on `BM_GetText` still selects only the module's side, because the direct benchmark's name does not contain that string.

To check the result, I would run the program and confirm that each module row has a direct row with the same argument and unit. The `copies` counter should appear on both text-out rows, and `lines` should agree within each text-in pair. I would not assert any ratio of times, because that depends on the machine and its load.

@@ -1,6 +1,7 @@
 // The module functions on the main editor, called through the table a module gets: the whole
 // text out and in, and the selection start, on documents of 10,000 and 1,000,000 lines (about
-// 0.5 and 50 MB).
+// 0.5 and 50 MB). Beside each stands the same operation asked of the editor itself
+// (BM_Editor...): the difference between the two is what the module interface adds.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWin.h"
@@ -40,6 +41,13 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// The figures of a benchmark that takes the whole text out: its throughput, and the memory
+// the text taken out holds, per byte of text: 1 is one copy.
+void ReportTextOut(benchmark::State& state, qint64 length, long long held) {
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["copies"] = static_cast<double>(held) / static_cast<double>(length);
+}
+
 void BM_GetText(benchmark::State& state) {
     Tmain& win = WindowWith(static_cast<int>(state.range(0)));
     const qint64 length = win.CodeEditor->TextLength();
@@ -53,11 +61,25 @@
         benchmark::DoNotOptimize(text);
         Table().ReleaseString(text);
     }
-    state.SetBytesProcessed(state.iterations() * length);
-    // The memory the handed-out text holds, per byte of text: 1 is one copy.
-    state.counters["copies"] = static_cast<double>(held) / static_cast<double>(length);
+    ReportTextOut(state, length, held);
 }
 BENCHMARK(BM_GetText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The editor's own text form, taken and freed without the table.
+void BM_EditorGetText(benchmark::State& state) {
+    Tmain& win = WindowWith(static_cast<int>(state.range(0)));
+    const qint64 length = win.CodeEditor->TextLength();
+    long long held = 0;
+    for (auto _ : state) {
+        const long long before = AllocatedBytes();
+        const QByteArray text = win.CodeEditor->Lines.Text();
+        held = AllocatedBytes() - before;
+        const char* data = text.constData();
+        benchmark::DoNotOptimize(data);
+    }
+    ReportTextOut(state, length, held);
+}
+BENCHMARK(BM_EditorGetText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SetText(benchmark::State& state) {
     Tmain& win = WindowWith(static_cast<int>(state.range(0)));
@@ -70,6 +92,19 @@
 }
 BENCHMARK(BM_SetText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same page given to the editor itself.
+void BM_EditorSetText(benchmark::State& state) {
+    Tmain& win = WindowWith(static_cast<int>(state.range(0)));
+    const QByteArray page = bench::HtmlText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        win.CodeEditor->SetText(page);
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["lines"] = win.CodeEditor->Lines.Count();
+}
+BENCHMARK(BM_EditorSetText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same offsets on every call for the same document: the module's and the editor's
+// benchmark set the selection at the same places.
 std::vector<int32_t> RandomOffsets(const Tmain& win) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(0, win.CodeEditor->TextLength() - 2);
@@ -79,7 +114,8 @@
     return out;
 }
 
-// SetSelStart at a random offset, then GetSelStart: both go through the line index.
+// SetSelStart through the table at a random offset, then GetSelStart: both go through the
+// line index.
 void BM_SetAndGetSelStart(benchmark::State& state) {
     Tmain& win = WindowWith(static_cast<int>(state.range(0)));
     const std::vector<int32_t> offsets = RandomOffsets(win);
@@ -94,6 +130,20 @@
 }
 BENCHMARK(BM_SetAndGetSelStart)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same two steps at the same offsets, asked of the editor itself.
+void BM_EditorSetAndGetSelStart(benchmark::State& state) {
+    Tmain& win = WindowWith(static_cast<int>(state.range(0)));
+    const std::vector<int32_t> offsets = RandomOffsets(win);
+    size_t i = 0;
+    for (auto _ : state) {
+        win.CodeEditor->SetSelStart(offsets[i++ & 4095]);
+        int at = win.CodeEditor->GetSelStart();
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorSetAndGetSelStart)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
